The colour code tests check too little of what decoding gives back. For a valid code, only the red part is compared, and a small-letter decode can pass on the red that the capital-letter decode left behind. For a refused code, only red is checked to be untouched. Both spellings and refused codes should have red, green and blue verified, so that a decoder fault cannot slip through.

The round-trip loop decodes each code twice with `HexCodeToColor`, first as written and then through `toLower()`, and both calls share the same `r2`, `g2` and `b2`. These start at -1, but only before the first call. The single check on the parts, `EXPECT_EQ(r2, c.r)`, comes after the second call, so it cannot tell which call wrote `r2`. `g2` and `b2` are never compared. The refused-code branch has the same gap: it sets all three parts to 7, and its comment says that a refused code leaves the parts alone, yet it checks only `r`.

Take "#563412", whose parts are 0x56, 0x34 and 0x12 and whose value is 0x123456. Suppose the decoder returned the right value but swapped green and blue. The present checks would pass, because the value and red are both correct; with `g2` and `b2` compared, the test fails on 0x12 where 0x34 is expected. Now suppose small letters gave the right value but wrote no parts. For "#FF0000", `r2` would still hold 255 from the capital-letter call and the present check would pass, whereas with fresh variables it would be -1 and the check fails. These are faults that the test would miss; I have no sign that `HexCodeToColor` has either of them.

I want both spellings to go through the same checks, so an inner loop over the capital and small-letter strings fits better than a second copy of the assertions. Declaring the parts inside that loop gives each decode its own -1 values, which no valid part can equal. Resetting the shared variables by hand between the calls would also work, but a later change could easily lose the reset. A code made only of digits has two identical spellings, so its second pass is redundant but harmless. Since one assertion now serves both spellings, the failure output has to include the string that was decoded.

For refused codes I compare all three parts, and I give them the different markers 7, 8 and 9. Take "#12G456": a decoder that set green and blue to 0 before refusing it would still leave `r` at 7 and pass today, but it would fail once `g` is expected to be 8. With equal markers, a decoder that copied one part over another would also go unnoticed. The comment names the 7 alone, so it has to change with the markers. Adding the code to the failure output also shows which refused code is at fault.

None of this asks for new behaviour. The header of the conversions already promises that an invalid code returns 0 and leaves the parts unchanged, and its three reference parameters are the red, green and blue of the code. The existing checks on the returned value and on red remain, so the test only becomes stricter.

@@ -30,11 +30,16 @@
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
-        int16_t r2 = -1, g2 = -1, b2 = -1;
-        EXPECT_EQ(HexCodeToColor(QString::fromLatin1(c.code), r2, g2, b2), c.value);
-        // Small letters must decode to the same value as capitals.
-        EXPECT_EQ(HexCodeToColor(QString::fromLatin1(c.code).toLower(), r2, g2, b2), c.value);
-        EXPECT_EQ(r2, c.r);
+        // Small letters must decode to the same value and parts as capitals. Each spelling starts
+        // from fresh parts, so neither can pass on what the other one left behind.
+        const QString capitals = QString::fromLatin1(c.code);
+        for (const QString& code : {capitals, capitals.toLower()}) {
+            int16_t r2 = -1, g2 = -1, b2 = -1;
+            EXPECT_EQ(HexCodeToColor(code, r2, g2, b2), c.value) << code.toStdString();
+            EXPECT_EQ(r2, c.r) << code.toStdString();
+            EXPECT_EQ(g2, c.g) << code.toStdString();
+            EXPECT_EQ(b2, c.b) << code.toStdString();
+        }
     }
 }
 
@@ -81,10 +86,13 @@
             EXPECT_EQ(ui.ui.shown[0].prompt, QString::fromLatin1(c.message));
             EXPECT_EQ(ui.ui.shown[0].style, 48);
             EXPECT_EQ(ui.ui.shown[0].title, QStringLiteral("InValid HexColorCode:"));
-            // The 7 is a marker: it must survive, because a refused code leaves the parts alone.
-            int16_t r = 7, g = 7, b = 7;
-            EXPECT_EQ(HexCodeToColor(code, r, g, b), 0);
-            EXPECT_EQ(r, 7);
+            // The 7, 8 and 9 are markers: all three must survive, because a refused code leaves the
+            // parts alone. They differ, so that one part copied over another shows as well.
+            int16_t r = 7, g = 8, b = 9;
+            EXPECT_EQ(HexCodeToColor(code, r, g, b), 0) << c.code;
+            EXPECT_EQ(r, 7) << c.code;
+            EXPECT_EQ(g, 8) << c.code;
+            EXPECT_EQ(b, 9) << c.code;
         } else {
             EXPECT_TRUE(ui.ui.shown.empty());
         }
